`WriteTiledRgb24` promises to read only the rows its output needs (the top 8 rows for block size 8, every row for the smaller sizes), each at most once. The tests hardly hold it to that: the shrinking-file test only checks that the source was called at all, so a row read twice goes unnoticed. Please have the tests pin down which rows are read and how often, for bottom-up and top-down files and for block sizes 2, 4 and 8. Not reading needlessly is much of the point of streaming, so a regression there should fail a test.

The declaration of `WriteTiledRgb24` makes two promises about input. It reads only the rows the output needs, which for block size 8 means the top 8 rows and otherwise every row, and it reads each of them at most once. Comparing output bytes cannot check either promise, because a reader that fetches every row twice produces exactly the same file.

The only place here that observes the reading is the shrinking-file test. Its `shrinking` lambda increments `reads` on each call, refuses any range that passes `end`, and copies the bytes otherwise. At the end the test asserts `EXPECT_GT(reads, 0)`. That shows the source was used and says nothing about which bytes were fetched or how many times.

Take a bottom-up picture of 11 by 40 pixels with block size 8. If the implementation fetched all 40 rows, or fetched the top 8 rows twice, `reads` would be well above 0 and that assertion would hold. The test's comparison of `needed` with the outcome probably catches some superfluous reads, when the cut falls in a row the output can do without. It cannot catch a repeated read, since asking for the same available range again simply succeeds again.

A stricter bound on the number of calls is tempting but wrong. The contract speaks of rows, not calls, so an implementation that fetched several adjacent rows in one call would still honour it. Counting how often each byte of the file is given out expresses the promise directly and leaves the reader free to choose its call sizes.

So I want a small in-memory file, `CountedFile`, that behaves as the lambda does but also keeps one counter per byte in `given`. `Source()` returns a `bmp::ByteSource` that captures `this`. That matters because `ByteSource` is a `std::function`, which copies its callable: counters stored inside the callable would be updated in a copy. The object only has to outlive the source, and as a local variable declared before it, it does. `end` defaults to the size of the file, so a test that wants the whole file need not mention it.

The shrinking-file test can then use the same helper instead of its own lambda. The refusal condition remains `at + count > end`, the call counter is still incremented before that condition is evaluated, and the check that at least one call came stays. It gains one assertion, that no byte was given more than once, which must hold both when the write is abandoned and when it completes. Bytes of a refused range are not counted, because none of them were handed over.

The new test uses files 11 pixels wide, so a row holds 33 pixel bytes and takes 36 bytes with padding. The heights are 5, 9 and 40. Height 5 has fewer than 8 rows, so block size 8 needs every row; height 9 has exactly one row beyond the eighth; height 40 has many. Each height is combined with both row orders, since a mistake in turning a picture row into a file position would show in only one of them.

For each stored row the test works out `y` from the top and expects every pixel byte to be given once, or not at all when the block size is 8 and `y` is 8 or more. In the bottom-up file of 40 rows the pixels begin at 14 + 40 + 3 = 57, so for block size 8 the needed rows are the last eight stored, from byte 1209 onwards. Stored rows 0 to 31 must have counts of 0 and rows 32 to 39 counts of 1. A reader that fetched all 40 rows would fail at stored row 0, and one that fetched the top rows twice would fail at stored row 32.

Two smaller points concern the bytes that are not pixels. The three gap bytes and the headers lie before the pixel offset, and the function is handed a finished `Layout`, so nothing there should be read; the test requires all 57 counters to be 0. Padding is different: I do not want to forbid a reader from fetching a row together with its padding when it is there, so padding only falls under the general limit of one read per byte.

The sink in the new test accepts everything and discards it, because the subject is the input and the shrinking-file test already compares the completed output with the in-memory path. `std::count` and `std::max_element` do the checking, so the only new header is `<vector>`. The summary at the top of the file should mention the reading as well, since it lists what these tests cover. The program itself stays as it is: these assertions follow from its documented contract.

@@ -2,7 +2,8 @@
 // file that loading, TileTopLeftBlock and saving write, over generated files
 // of every awkward shape and the public BMP suite; files it does not take are
 // left to the whole-picture path untouched; a file cut short or shrinking as
-// it is read leaves the output as it was; a file tiled in place.
+// it is read leaves the output as it was; the rows read are those the output
+// needs, each once; a file tiled in place.
 
 #include "platform/forms/bmp_format.h"
 #include "platform/forms/exception.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -128,6 +130,28 @@
     TileTopLeftBlock(picture, block);
     picture.SaveToFile(out);
 }
+
+// A file in memory that gives its bytes up to `end`, counting the calls and how
+// often each byte was given. It must outlive the source it hands out.
+struct CountedFile {
+    QByteArray file;
+    std::int64_t end = file.size();
+    int reads = 0;
+    std::vector<int> given = std::vector<int>(static_cast<std::size_t>(file.size()));
+
+    bmp::ByteSource Source() {
+        return [this](std::int64_t at, std::int64_t count, char* dest) {
+            ++reads;
+            if (at + count > end)
+                return false;
+            std::memcpy(dest, file.constData() + at, static_cast<std::size_t>(count));
+            for (std::int64_t i = at; i < at + count; ++i)
+                ++given[static_cast<std::size_t>(i)];
+            return true;
+        };
+    }
+    int MostGiven() const { return *std::max_element(given.begin(), given.end()); }
+};
 
 TEST(TileStream, WritesTheBytesOfTheWholePicturePathForEveryShape) {
     QTemporaryDir dir;
@@ -320,15 +344,8 @@
                     reach = std::max(reach, rowEnd(y));
                 const bool needed = reach > end;
                 WriteAll(out, older);
-                int reads = 0;
-                const bmp::ByteSource shrinking = [&](std::int64_t at, std::int64_t count,
-                                                      char* dest) {
-                    ++reads;
-                    if (at + count > end)
-                        return false;
-                    std::memcpy(dest, file.constData() + at, static_cast<std::size_t>(count));
-                    return true;
-                };
+                CountedFile counted{file, end};
+                const bmp::ByteSource shrinking = counted.Source();
                 bool wrote = true;
                 const files::Status status =
                     files::ReplaceFile(Path(out), [&](const files::Sink& sink) {
@@ -347,10 +364,38 @@
                     TileTopLeftBlock(expected, block);
                     EXPECT_EQ(ReadAll(out), expected.SaveToBytes());
                 }
-                EXPECT_GT(reads, 0);
+                EXPECT_GT(counted.reads, 0);
+                EXPECT_LE(counted.MostGiven(), 1) << "no byte read twice";
                 EXPECT_EQ(FilesIn(dir), 1) << "no temporary file left";
             }
     }
+}
+
+// Only the rows the output needs are read, and no byte twice: with block 8 the
+// top 8 rows, else every row; the headers, known by then, not at all.
+TEST(TileStream, ReadsTheRowsTheOutputNeedsOnceAndNoOthers) {
+    const bmp::ByteSink sink = [](const char*, std::int64_t) { return true; };
+    for (bool topDown : {false, true})
+        for (int height : {5, 9, 40})
+            for (int block : {2, 4, 8}) {
+                const Shape s{11, height, topDown, 40, {}, 3, 0xA5, 0};
+                SCOPED_TRACE(Describe(s, block));
+                CountedFile counted{Rgb24File(s)};
+                const std::optional<bmp::Layout> layout =
+                    bmp::InspectHeaders(counted.file, counted.file.size());
+                ASSERT_TRUE(layout && bmp::DecodesRgb24(*layout));
+                ASSERT_TRUE(WriteTiledRgb24(*layout, counted.Source(), block, sink));
+                const int offset = static_cast<int>(layout->pixelOffset);
+                const auto given = counted.given.begin();
+                EXPECT_EQ(std::count(given, given + offset, 0), offset) << "headers not read";
+                for (int stored = 0; stored < height; ++stored) {
+                    const int y = topDown ? stored : height - 1 - stored;
+                    const int times = (block == 8 && y >= 8) ? 0 : 1;
+                    const auto row = given + offset + 36 * stored; // 33 bytes and padding
+                    EXPECT_EQ(std::count(row, row + 33, times), 33) << "row " << y;
+                }
+                EXPECT_LE(counted.MostGiven(), 1) << "no byte read twice";
+            }
 }
 
 // A write that fails part way (here at the file size limit, in the middle of a
